The snapshot encoder is documented to clamp counts above the arrays' capacities, but the snapshot tests never encode a world whose body, object or shot count is too high. A regression there would go unnoticed and could make the server send snapshots that clients cannot use. Add coverage showing that such a world encodes exactly like a full one, and that the client accepts it as a full world.

`encode_snapshot` is declared with the promise that counts above the arrays' capacities are clamped. The size check next to where I start encodes `small_world`, whose counts are in range, and the per-record cases after it each add one record to an empty world. Neither goes near the limit from above. If the clamp were lost for one of the counts, these checks would still pass, so the promise needs tests of its own.

The natural reference is `maximal_world`, which already fills the body, object and shot arrays to capacity. If I raise only a count on a copy of it, the records inside the arrays stay the same, so a clamping encoder has to produce the same bytes as for the untouched world. I compare the whole datagram as well as its size, because the right length alone would not prove that the count byte is right. The alternative is an empty world with a raised count and a calculated size, but its records would all be blank and the expected sizes would repeat arithmetic that the per-record cases already do.

I want two kinds of excess for each count. One past capacity catches an off-by-one in the bound. A count of 256 catches a different mistake: its low byte is 0, so an encoder that narrows the count to a byte before clamping would announce no records. Take objects, where `MAX_OBJECTS` is 64. With `object_count` at 65 or at 256, no current test says what comes out. With the new cases, both must give `SNAPSHOT_MAX_SIZE` bytes, identical to the encoding with 64 objects. Raising one count per case, with `SCOPED_TRACE` naming it, shows which clamp broke.

Equal bytes describe the encoder, but what matters to a player is what the client ends up with. I therefore also want a round trip with the three counts one past capacity at once, passed through `decode`. The snapshot must be accepted, and `same_world` must find the result equal to `maximal_world`, which includes the three counts. I compare against a fresh `maximal_world` and not against the sent world, because the sent world still holds the raised counts and would rightly differ. Passing the expected world through `as_received` would change nothing, since every plane slot in `maximal_world` is in use.

The byte comparison uses `EXPECT_TRUE` on the vectors' equality, so a failure does not print two long byte lists; the size check and the trace name already say enough to start from. The worlds I modify live on the heap, as the maximal world does elsewhere in these tests, because a `World` is large. The cases stay with the three counts held by the world itself. Nothing in the encoder or the decoder has to change, because the tests only pin behaviour that is already documented.

@@ -92,6 +92,34 @@
     EXPECT_EQ(encode(net_test::small_world()).size(), SmallLayout::size);
 }
 
+// Only a count is raised on a full world, so a clamped encoding is byte for byte the full one. One
+// past capacity tests the bound itself. 256 has a low byte of 0, so it shows a count that is cut
+// to its wire byte before it is clamped.
+TEST(SnapshotSize, CountsAboveCapacityAreClamped) {
+    struct Case {
+        const char* name;
+        void (*raise)(World&);
+    };
+    const Case cases[] = {
+        {"one body too many", [](World& w) { w.body_count = MAX_BODIES + 1; }},
+        {"one object too many", [](World& w) { w.object_count = MAX_OBJECTS + 1; }},
+        {"one shot too many", [](World& w) { w.shot_count = MAX_SHOTS + 1; }},
+        {"256 bodies", [](World& w) { w.body_count = 256; }},
+        {"256 objects", [](World& w) { w.object_count = 256; }},
+        {"256 shots", [](World& w) { w.shot_count = 256; }},
+    };
+    const auto full = std::make_unique<World>(net_test::maximal_world());
+    const Bytes expected = encode(*full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto over = std::make_unique<World>(*full);
+        c.raise(*over);
+        const Bytes b = encode(*over);
+        EXPECT_EQ(b.size(), SNAPSHOT_MAX_SIZE);
+        EXPECT_TRUE(b == expected);
+    }
+}
+
 // Each case adds exactly one record to an empty world, so the growth over 136 is that record's
 // size. A plane with its hook in stops after its hook byte at 68 bytes. One with its hook out
 // carries 29 more. An object's points cost 8 bytes each: 117 + 5 × 8 = 157.
@@ -128,6 +156,17 @@
     EXPECT_EQ(got.message.snapshot.acknowledged_input, ACK_SENT);
     EXPECT_TRUE(same_world(*got.scratch, as_received(*sent)));
     EXPECT_EQ(got.scratch->event_count, 0u);
+}
+
+// The client must take such a snapshot and end up with a full world, its counts at capacity.
+TEST(SnapshotRoundTrip, CountsAboveCapacityArriveClamped) {
+    const auto sent = std::make_unique<World>(net_test::maximal_world());
+    sent->body_count = MAX_BODIES + 1;
+    sent->object_count = MAX_OBJECTS + 1;
+    sent->shot_count = MAX_SHOTS + 1;
+    const Received got = decode(encode(*sent));
+    ASSERT_TRUE(got.accepted);
+    EXPECT_TRUE(same_world(*got.scratch, net_test::maximal_world()));
 }
 
 // A plane whose hook is in, a plane that is not there, and events: the image
